The setting that decides whether a watchdog expiry resets the controller is held in one register for both timers, yet each hardware initialisation overwrites it with the value of its own instance. If the first instance asks for a reset and the second does not, the first silently loses it and its expiry no longer resets the controller. A reset requested by either instance should stay in force whatever the order of initialisation, even though an expiry of the other timer then resets the controller too. It should be off only while neither instance requests it.

`kvo_Wdta_Init` takes the settings of one instance and an index, and most of what it does belongs to that instance: the clock is stored under `PeripheralInstance_u8`, and so is the selector. The reset configuration is the exception. `kResetConfigRegister` is a single address, while `kTriggerRegister` and `kModeRegister` are arrays with one entry per timer. The function nevertheless writes it as if it were private to the instance being initialised, with 1 when `kvo_Wdta_reset` is non-zero and 0 otherwise.

The cause is therefore that a shared value is computed from only one of its two inputs. Whichever instance is initialised last decides for both. The driver above this layer calls the function with the settings and the peripheral index of each watchdog instance, so two instances with different reset settings are an ordinary configuration. The header documents a non-zero `kvo_Wdta_reset` as meaning that an expiry resets the controller, and that promise breaks for the earlier instance.

Take instance 0 with `kvo_Wdta_reset` equal to 1, followed by instance 1 with 0. At present the first call writes 1 and the second writes 0, so instance 0 ends up without the reset it was configured for. In the opposite order the writes are 0 and then 1, and the request survives only because it happened to come last. With the requests combined, the first sequence writes 1 and 1, and the second still writes 0 and 1.

One register value has to serve two settings that may disagree, so I need a rule for the conflict. I let the request for a reset win. A watchdog that was meant to reset the controller and does not do so has lost its purpose, whereas the header promises nothing in particular for a setting of zero. The price is that an instance configured with 0 also resets the controller on expiry while the other instance asks for a reset. That is a visible consequence, so it belongs in the task and in the comments.

Giving each timer its own bit in the register would avoid the conflict altogether, but nothing in this code suggests that such bits exist. The present code only ever writes the whole values 1 and 0, and inventing a bit layout for a hardware register would be a guess. I keep exactly those two values and give them names, `kResetOnExpiry` and `kNoResetOnExpiry`, so that the rule can be read without decoding literals.

Another possibility is to read the register back and OR the new request into it. That would keep a 1 alive, but it could never return to 0 when an instance is initialised again without the request, because the register does not say who asked. It would also fail on the virtual processor, where `ReadRegister32` always returns 0. Remembering the requests in software avoids both problems, and it matches how this layer already keeps the clock and the selector per instance.

So I keep a small array, `expiryResetRequested`, with one entry per instance. `ConfigureExpiryReset` stores the request of the instance being initialised and then writes the value that `CommonResetConfig` derives from all entries. Both helpers and the array stay in the unnamed namespace, because no caller needs them and the header should not have to change. The index needs no further check, since `kvo_Wdta_Init` returns early for an instance at or above `KVO_WDTA_INSTANCES` before it reaches this code.

Repeated initialisation works because each entry is replaced and not accumulated. If instance 0 first asks for a reset and is later initialised with 0 while instance 1 has no request, both entries are false and the register gets 0. If instance 1 does have a request, the register stays at 1. An instance that has not been initialised yet counts as not asking. The block that runs while `kvo_Wdta_AlreadyInitializedStat_b` is `FALSE` must clear the new array together with the clock and the selector, otherwise clearing that flag would start over with a stale request.

The order of steps inside `kvo_Wdta_Init` stays as it is: the clock is recorded first, then the reset configuration is written, and the mode register is written last. I do not add any locking. If the two instances are initialised on different cores at the same moment, the shared record would need ordering between the cores, but the first-time clearing block already has that dependency. Whether the startup sequence runs the two calls one after the other still has to be checked, though it probably does.

On the virtual processor no register write reaches a target address, so a unit test there cannot observe the value directly, and the existing checks on counters and recorded state should behave as before. On the target, or with a bus that records writes, a test should pin down both orders of a 1 and a 0, both instances with 0 giving 0, and a second initialisation that withdraws the only request and brings the register back to 0. Any non-zero `kvo_Wdta_reset`, for example 2, must count as a request, just as it does today.

@@ -1,4 +1,6 @@
-// Hardware-access layer of the window watchdog timers.
+// Hardware-access layer of the window watchdog timers. Each timer has its own
+// trigger and mode register; the reset configuration is common to both, so it
+// has to satisfy the settings of both instances at once.
 #include "kvo_Wdta.h"
 
 namespace {
@@ -6,7 +8,11 @@
 // Target addresses of the timers' registers.
 constexpr uint32 kTriggerRegister[KVO_WDTA_INSTANCES] = {0xFFED0000u, 0xFFED1000u};
 constexpr uint32 kModeRegister[KVO_WDTA_INSTANCES] = {0xFFED000Cu, 0xFFED100Cu};
+// A single register for both timers: its value decides for either of them
+// whether an expiry resets the controller.
 constexpr uint32 kResetConfigRegister = 0xFFF82800u;
+constexpr uint32 kResetOnExpiry = 1u;
+constexpr uint32 kNoResetOnExpiry = 0u;
 constexpr uint32 kClockSelectRegister = 0xFFCD0030u;
 constexpr uint32 kClockSelectFastBit = 1u << 24;
 constexpr uint8 kTriggerValue = 0xACu;
@@ -29,6 +35,30 @@
   return 0u;
 }
 
+// Whether the settings of each instance ask for a controller reset on expiry;
+// false until that instance's hardware initialisation. The register cannot
+// tell which instance asked, so the requests are remembered here.
+bool expiryResetRequested[KVO_WDTA_INSTANCES] = {false, false};
+
+// The value of the common reset configuration. A reset that any instance asks
+// for stands: an instance that does not ask for one cannot take it from the
+// other, and its own expiry then resets the controller as well.
+uint32 CommonResetConfig() {
+  for (uint8 i = 0u; i < KVO_WDTA_INSTANCES; ++i) {
+    if (expiryResetRequested[i]) {
+      return kResetOnExpiry;
+    }
+  }
+  return kNoResetOnExpiry;
+}
+
+// Replaces the request of one instance and brings the common register in line
+// with the requests of both. The caller has checked the instance.
+void ConfigureExpiryReset(uint8 instance, bool requested) {
+  expiryResetRequested[instance] = requested;
+  WriteRegister32(kResetConfigRegister, CommonResetConfig());
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +73,9 @@
   return 0u;
 }
 
+// Initialises one timer. The recorded clock, the selector and the mode belong
+// to that timer alone; the reset configuration follows from the requests of
+// both instances, so the order of their initialisation does not matter.
 void kvo_Wdta_Init(const kvo_Wdta_HwSettingsMode_tst* ConfigPtr_pcst, uint8 PeripheralInstance_u8) {
   if ((ConfigPtr_pcst == nullptr) || (PeripheralInstance_u8 >= KVO_WDTA_INSTANCES)) {
     return;
@@ -51,12 +84,13 @@
     for (uint8 i = 0u; i < KVO_WDTA_INSTANCES; ++i) {
       kvo_Wdta_ClockFreqStat_au8[i] = 0u;
       kvo_Wdta_ExponentSelectorStat_au8[i] = 0u;
+      expiryResetRequested[i] = false;
     }
     kvo_Wdta_AlreadyInitializedStat_b = TRUE;
   }
   const bool fast = (ReadRegister32(kClockSelectRegister) & kClockSelectFastBit) != 0u;
   kvo_Wdta_ClockFreqStat_au8[PeripheralInstance_u8] = fast ? KVO_WDTA_CLOCK_FAST : KVO_WDTA_CLOCK_SLOW;
-  WriteRegister32(kResetConfigRegister, (ConfigPtr_pcst->kvo_Wdta_reset != 0u) ? 1u : 0u);
+  ConfigureExpiryReset(PeripheralInstance_u8, ConfigPtr_pcst->kvo_Wdta_reset != 0u);
   const uint8 selector = ConfigPtr_pcst->kvo_Wdta_ovf_val;
   kvo_Wdta_ExponentSelectorStat_au8[PeripheralInstance_u8] = selector;
   WriteRegister32(kModeRegister[PeripheralInstance_u8], (static_cast<uint32>(selector) << 4) | kModeBits);
